The grid's velocities, notes and track pitch are stored as the editor pushes them in, and a value that is not a number, or is off its scale, upsets later gestures. A velocity drag from a NaN hit reports NaN again, also for the other selected steps, so dragging cannot mend the step. A stored note of 40 ignores the first wheel turns down. Velocity drags, ratchet clicks, note knob drags and the wheel should start from a usable value and report usable ones. Gestures on values within their scales must give the same results as today.

The grid keeps its own copy of the track's steps, and the editor pushes that copy in. The header documents velocities as 1..127 and a step's note as within two octaves, but the remark on setVelocities says that a NaN always counts as changed, so a NaN that arrives is stored. The gestures then read these arrays as if every value were sound.

The worst case is the velocity drag. pressTarget copies velocities[step][pressedSub] into pressVelocity without a check, and dragVelocity computes v as juce::jlimit of pressVelocity minus the vertical distance times kVelocityPerPixel. This looks safe because of the limits of 1 and kFullVelocity, but it is not. jlimit compares the value with each bound, both comparisons are false for NaN, and so the NaN comes back as the result.

Take a step whose hits are all NaN and a drag of 16 px down. Today v is NaN, it is written to velocities[p][pressedSub] again and goes out through onSubVelocityChanged. No distance helps, because the pointer only contributes a term that the NaN swallows. With several steps selected, the same v is given to the others as well, so one bad hit spoils sound ones. With a usable start of 127, the same drag gives 127 minus 25.4, which is 101.6.

The cause is the start value, so I want to settle it at the press and not at the output. A check on v alone would stop the NaN, but it would have to invent a velocity on each drag event and would lose the relation to the pointer. If pressVelocity is a number from the press on, the existing formula works as it stands. I still want the comment beside that formula to say that it depends on this, because the jlimit suggests otherwise.

The replacement needs a rule. cycleRatchet already gives a new hit the velocity of the step's first hit, so a broken hit can take the first hit's value too. If hit 1 is NaN and hit 0 holds 80, a drag of 16 px up then gives 105.4. When the first hit is broken as well, I use EngineSizes::kFullVelocity, which is also what pressTarget gives a step that it switches on.

A finite velocity above the scale is a milder form of the same fault. A stored 300 gives a drag a long dead stretch: 16 px down is 274.6, which is still cut to 127. Once the start is cut to 127, the same drag gives 101.6. At the low end I let 0 pass, although the documented range begins at 1. The array is initialised to 0, so an unpushed step holds it, and raising it to 1 would shift drags that behave acceptably now.

The second way in is the start of hit painting. When the pointer crosses to another step, dragVelocity sets lastSubVelocity from the stored hit as the start of the ramp. paintHits probably interpolates linearly from there to the pointer's velocity. In that case a stored 300 and a pointer at 40 give about 213 and 127 before 40 across three hits, and a NaN start spoils all three. Starting at 127, the values are 98, 69 and 40.

That place needs one thing more than a clean start. The comment calls the pressed hit the start of the walk, and the walk probably paints only the hits after it, so a fast sideways drag could leave the pressed hit broken while its neighbours are fixed. I therefore write the usable value back and report it through onSubVelocityChanged, but only when it differs from the stored one. For a sound hit the comparison is equal, and no extra callback fires.

cycleRatchet has the same need. It copies velocities[step][0] into the new hit, so a NaN there is doubled by a popup click. Replacing the first hit before copying solves that, and the report goes out ahead of onRatchetCycled. I expect the editor's handler to copy the first hit on its own side, though that still has to be checked, and this order suits it. The ratchet count has to be read after the report, because a handler may reload the arrays.

The note knobs have a related problem. Both pressNoteKnob and mouseWheelMove test the stored pitch with std::isnan, since NaN is the ordinary mark for a step without a note, and then fall back to defaultPitch. Nothing tests defaultPitch, and an infinite stored pitch passes the test. Either one ends in std::lround, whose result for such an argument is unspecified, so the start note can be any number.

A stored note beyond the limit also misbehaves with the wheel. From 40, one turn down computes 39, and the jlimit makes that 24. The editor receives 24, which is a usable note, but if it pushes 40 in again the knob never gets below 24. If I cut the stored note to kMaxNote first, the same turn gives 23. A step with neither a note nor a finite track pitch starts from 0, so one turn up gives 1.

I leave a finite track pitch uncut. The two-octave limit is documented for a step's note, and the header gives no range for defaultPitch, so a track may rightly be tuned further. Today a step without a note starts from the rounded track pitch wherever that lies, and the existing example of 0.4 leading to note 1 has to hold.

The press and the wheel use the same expression for the start note, so one file-local function serves both, and another serves the velocities. The write-back can be file-local too: velocities and onSubVelocityChanged are public members, so it needs no new declaration in the header. It has to test the std::function itself, because the class's call helper is private. The cmath include already covers std::isfinite.

Tests should pin down the broken inputs and the sound ones. A NaN hit dragged 16 px down should report 101.6, or a value relative to the first hit when that one is finite. A popup click on a step with a NaN first hit should report the replacement before onRatchetCycled. The wheel should give 23 from a stored 40 and 1 from a NaN track pitch. For a step at 60, the same gestures should still give 85.4 for 16 px up, with no additional onSubVelocityChanged call from a ratchet click.

@@ -34,8 +34,50 @@
 // even a walk over the full grid needs at most 95.
 constexpr int kMaxWalk = StepGrid::kSteps * StepGrid::kHits;
 
-// Nearest integer, halves away from zero.
+// Nearest integer, halves away from zero. For finite values only: lround has no defined result for others.
 float roundNote (float semitones) { return (float) std::lround (semitones); }
+
+// The arrays hold whatever the editor pushed in, and a NaN or a value off its scale is stored like any other.
+// The functions below settle what a gesture starts from in that case, so that what it reports is usable.
+
+// The note a knob gesture starts from: the step's own, else the track's pitch, else 0.
+float startNote (float stored, float trackPitch)
+{
+    constexpr float limit = (float) StepGrid::kMaxNote;
+    // NaN is the ordinary mark for no note, and an infinity counts as no note either. A note beyond two
+    // octaves is cut to the nearer end, so that the first semitone back from there already shows.
+    if (std::isfinite (stored))
+        return roundNote (juce::jlimit (-limit, limit, stored));
+    // A finite track pitch is not cut: the limit of two octaves is that of a step's note.
+    return std::isfinite (trackPitch) ? roundNote (trackPitch) : 0.0f;
+}
+
+// The velocity a gesture starts from when it takes over a stored hit.
+float usableVelocity (const float (&hits)[StepGrid::kHits], int hit)
+{
+    // A broken hit follows the step's first one, as a new ratchet hit does. With that broken too, the step
+    // counts as newly switched on.
+    const float v = std::isfinite (hits[hit]) ? hits[hit] : hits[0];
+    if (! std::isfinite (v))
+        return EngineSizes::kFullVelocity;
+    // 0 passes although the scale begins at 1, because a step that was never pushed in holds it.
+    return juce::jlimit (0.0f, EngineSizes::kFullVelocity, v);
+}
+
+// Replaces a broken stored velocity by the usable one, reports that, and returns the velocity to go on with.
+// A sound hit is neither written nor reported.
+float repairVelocity (StepGrid& grid, int step, int hit)
+{
+    const float usable = usableVelocity (grid.velocities[step], hit);
+    // NaN differs from every number, so this catches it as well as a value off the scale.
+    if (usable != grid.velocities[step][hit])
+    {
+        grid.velocities[step][hit] = usable;
+        if (grid.onSubVelocityChanged)
+            grid.onSubVelocityChanged (step, hit, usable);
+    }
+    return usable;
+}
 } // namespace
 
 //==============================================================================
@@ -128,7 +170,7 @@
     // reported yet, so a press without a drag leaves a step without a note as it is.
     pitchDragStep = step;
     pitchDragStartY = y;
-    pitchDragStartValue = roundNote (std::isnan (pitches[step]) ? defaultPitch : pitches[step]);
+    pitchDragStartValue = startNote (pitches[step], defaultPitch);
     repaint();
 }
 
@@ -316,7 +358,9 @@
         pressY = (float) position.y;
         // Velocity drags are relative to this value, so grabbing a bar does not make it jump to
         // the pointer.
-        pressVelocity = velocities[step][pressedSub];
+        // A broken stored value is only replaced here, not written back: a press alone still changes
+        // nothing, and the first drag event writes the hit anyway.
+        pressVelocity = usableVelocity (velocities[step], pressedSub);
         velocityDragging = false;
         erasing = false;
         return;
@@ -333,13 +377,18 @@
 
 void StepGrid::cycleRatchet (int step)
 {
+    // The first hit sounds at every count and is the pattern for a new one, so a broken velocity
+    // there is replaced before it is copied. The report goes out ahead of onRatchetCycled, so a
+    // handler that copies the first hit itself finds the replaced value. The count is read only
+    // afterwards, as the handler of that report may reload the arrays.
+    const float first = repairVelocity (*this, step, 0);
     // The count runs 1, 2, 3 and back to 1; a stored 0 is treated as 1 and becomes 2. As count is
     // at most 2 when a hit is added, it is also the 0-based index of the new hit.
     const int count = std::max (ratchets[step], 1);
     const int next = count >= kHits ? 1 : count + 1;
     // A new hit starts at the first hit's velocity.
     if (next > count)
-        velocities[step][count] = velocities[step][0];
+        velocities[step][count] = first;
     ratchets[step] = next;
     call (onRatchetCycled, step);
     repaint();
@@ -582,7 +631,9 @@
         // Up raises the pressed hit, and with several steps selected every hit of the others too.
         const float dy = (float) position.y - pressY;
         // From a velocity of 60, 16 px up gives 60 + 25.4 = 85.4. The floor is 1, so a drag down
-        // never reaches 0.
+        // never reaches 0. jlimit hands a NaN straight through, so it is no protection here:
+        // pressVelocity has to be a number from the press on, as v also goes to the other
+        // selected steps.
         const float v = juce::jlimit (1.0f, EngineSizes::kFullVelocity, pressVelocity - kVelocityPerPixel * dy);
         velocities[p][pressedSub] = v;
         call (onSubVelocityChanged, p, pressedSub, v);
@@ -602,10 +653,11 @@
     // Over another step: the velocity is painted across the hits between.
     subPainting = true;
     // The walk starts at the pressed hit with the velocity it has now, which becomes the start of
-    // the ramp.
+    // the ramp. A broken one is replaced in the array too, because the ramp writes only the hits
+    // after the start and would leave it as it is.
     lastSubStep = p;
     lastSub = pressedSub;
-    lastSubVelocity = velocities[p][pressedSub];
+    lastSubVelocity = repairVelocity (*this, p, pressedSub);
     paintHits (k, position);
 }
 
@@ -815,9 +867,10 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    const float current = roundNote (std::isnan (pitches[step]) ? defaultPitch : pitches[step]);
+    const float current = startNote (pitches[step], defaultPitch);
     // One semitone per event, however large deltaY is. A step without a note starts from the
-    // rounded track pitch: with 0.4, one turn up gives it note 1.
+    // rounded track pitch: with 0.4, one turn up gives it note 1. A stored note off the scale
+    // starts from the nearer end: with 40, one turn down gives 23.
     const float turn = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     const float note = juce::jlimit ((float) -kMaxNote, (float) kMaxNote, current + turn);
     pitches[step] = note;
